Text folding should ignore accents on Latin letters however they are stored, but today it misses several forms. "Việt" does not fold like "viet", because accented letters from U+1E00 to U+1EFF are only case-folded. An "é" stored as "e" plus a combining acute keeps the acute as an extra character, so it differs from the single-character "é". "ǿ" folds to "ø" while "ø" itself folds to "o". All of these should fold to the plain base letter, from QString and UTF-8 alike. Folding of other scripts, including their combining marks, must stay as it is.

The purpose of folding is that two spellings of a word compare equal when they differ only in letter case or accents. For Latin text the present code achieves this through a table that covers the code points below `tableEnd`, which is 0x250. Anything at or above that limit goes straight to `QChar::toCaseFolded`, which lowers the case and leaves accents alone. That is a sound choice for other scripts, but some Latin letters also lie above the limit.

The most important of these are in the Latin Extended Additional block, U+1E00 to U+1EFF, where Unicode keeps most of the Vietnamese letters with two marks and many with a dot below. Take "Việt" with a precomposed "ệ", U+1EC7. The letters V, i and t fold through the table to "v", "i" and "t", but 0x1EC7 is not below 0x250, so it is only case-folded. It is already lowercase and comes back unchanged. The result is "việt", and someone who types "viet" does not match it.

The second gap is decomposed text. Unicode allows "é" to be written as "e" followed by U+0301, and such text is common in file names and copied metadata. `foldCase` passes each code point to `appendFolded` independently. The "e" stays "e", and U+0301 lies above the table, so it is case-folded to itself and pushed as well. The folded text is then two code points long, whereas the precomposed "é" gives the single code point "e". Two strings that look the same on screen therefore compare as different.

The third gap lies inside the table. The loop follows canonical decompositions through their first code point, so "ǿ", U+01FF, decomposes to "ø" plus an acute and the loop stops at "ø", which has no canonical decomposition. The stroke letters are then set by hand, but only in the slots for "ø", "đ", "ł" and their capitals. The slot for "ǿ" keeps "ø", although "ø" itself folds to "o". The cause is the order of the work: the strokes are handled per slot and not per result.

For the additional block I extend the table and keep the same decomposition loop, because that loop already does the right thing. U+1EC7 decomposes first to U+1EB9, "ẹ", and that decomposes to "e", so following the first code point twice reaches ASCII. The new slots sit directly behind the existing ones. Slot `latinEnd` stands for `additionalBegin`, and U+1EC7 lands in slot 0x317, which is 0x1EC7 minus 0x1E00 plus 0x250. "Việt" then folds to "viet".

A single table that ran from zero to U+1EFF would avoid the slot arithmetic, but it would also cover Greek, Cyrillic and many other scripts. The loop would strip their accents too, so "й" would become "и". The present comment says that accents on letters of other scripts remain, and I want to keep that behaviour exactly. Two ranges with a plain case fold for everything else do so, and the table grows by only 256 entries.

The stroke letters move into `withoutStroke`, which is applied to the value the loop ends with. Since case folding comes first, only the three lowercase letters need a case, and "Ø", "Đ" and "Ł" still reach "o", "d" and "l". "ǿ" and "Ǿ" now end at "ø" after the loop and become "o" as well. A ligature is unaffected by this step: "ǣ" still decomposes to "æ", which `appendFolded` then splits or keeps as the caller asks.

Combining marks need a different treatment, because the decision depends on what comes before them. Normalising the whole QString to its composed form would be possible, but the UTF-8 function works directly on bytes, and it would need a conversion that it avoids today. It would also leave Latin letters whose combination with a mark has no precomposed form. Dropping a mark from U+0300 to U+036F after a Latin letter is simpler and handles those combinations too.

Dropping these marks unconditionally is tempting, since no context would be needed. But a decomposed "й" is "и" plus U+0306, and it would silently become "и" while the precomposed "й" stayed "й". The same would happen to Greek vowels, and "=" with a combining overlay would turn into a plain "=". So `appendFolded` drops a mark only when the last code point in `out` is a folded Latin letter. In the other cases it goes on to `foldChar` as before.

`isFoldedLatin` can be a small range check because it sees only folded values. ASCII capitals are already lowercase by then, so the first range is "a" to "z". The second runs from "ß" up to `latinEnd`, and "÷" is the one code point there that is not a letter, so it is excluded. The range contains "æ", "œ" and "ĳ" as well, which matters when ligatures are kept. When they are split, the last code point is an ASCII letter such as the "e" of "ae", so a following mark is dropped in both modes.

A letter can carry more than one mark. Since a dropped mark pushes nothing, the letter remains `out.back()`, and the next mark is judged against the same letter. A fully decomposed "ế" is "e", U+0302 and U+0301. Today it folds to three code points, and with the new check both marks disappear and only "e" remains.

`foldCaseUtf8` appends to a string that may already hold earlier text. Without care, a mark at the very beginning of one value would be judged against the last letter of an unrelated value, and the result would depend on what the caller had folded before. So the function remembers `out.size()` on entry, and `appendFolded` checks that something was written since `start`. `foldCase` begins with an empty string and passes 0.

The public signatures and the default for `Ligatures` do not change. LIKE patterns and the values they are matched against both go through these functions, so they gain the same rules together. One consequence is that a pattern that begins with a bare combining mark no longer finds that mark behind a Latin letter, which I accept because such a pattern has little practical use. Sort keys built from folded text also change for the affected letters. If folded text is persisted anywhere, for example in an index, it would have to be rebuilt; that still has to be checked.

A test should pin "Việt" to "viet" in both precomposed and decomposed form, and "Ǿ" to "o". It should check that a decomposed "ế" gives one code point and that `foldCase` and `foldCaseUtf8` agree on each input. On the other side, "й" and "и" plus U+0306 must fold as they do today, and a mark that opens a text must survive even when `out` already ends in a Latin letter. Finally, "æ" followed by U+0304 should give "ae" when split and "æ" when kept.

@@ -7,41 +7,78 @@
 namespace catalogue {
 namespace {
 
+// Latin letters fold through a table of two ranges: the code points up to U+024F, and the block
+// Latin Extended Additional from U+1E00 to U+1EFF with Vietnamese letters such as "ế" and "ự".
+constexpr char32_t latinEnd = 0x250;
+constexpr char32_t additionalBegin = 0x1E00;
+constexpr char32_t additionalEnd = 0x1F00;
+
+// The combining diacritical marks, which follow their letter in decomposed text.
+constexpr bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+// Whether a folded code point is a Latin letter. From "ß" up to latinEnd only the division sign is
+// not a letter.
+constexpr bool isFoldedLatin(char32_t f)
+{
+    return (f >= U'a' && f <= U'z') || (f >= U'ß' && f < latinEnd && f != U'÷');
+}
+
+// Letters with strokes have no canonical decomposition, so their base letters are listed by hand.
+// The argument is case-folded already, so the lowercase letters are enough.
+char32_t withoutStroke(char32_t f)
+{
+    switch (f) {
+    case U'ø':
+        return U'o';
+    case U'đ':
+        return U'd';
+    case U'ł':
+        return U'l';
+    default:
+        return f;
+    }
+}
+
 // Case-folded and without marks: "É" and "é" fold to "e", and the letters with strokes
-// to their base letter ("ø" to "o"). Latin letters up to U+024F come from a table built
-// once; other scripts are case-folded only.
+// to their base letter ("ø" to "o"). Latin letters in the two ranges above come from a
+// table built once; other scripts are case-folded only.
 char32_t foldChar(char32_t c)
 {
-    constexpr char32_t tableEnd = 0x250;
     // The table is built on the first call only; a function-local static is initialised once, even
     // when several threads call at the same time.
     static const auto table = [] {
-        std::u32string t(tableEnd, 0);
-        for (char32_t i = 0; i < tableEnd; ++i) {
-            char32_t f = QChar::toCaseFolded(i);
+        // The slots from latinEnd on stand for the code points from additionalBegin on.
+        std::u32string t(latinEnd + (additionalEnd - additionalBegin), 0);
+        for (char32_t i = 0; i < t.size(); ++i) {
+            char32_t f = QChar::toCaseFolded(i < latinEnd ? i : i - latinEnd + additionalBegin);
             // Canonical decompositions are followed through their first code point until it is
             // ASCII or no longer decomposes. For example, "É" folds to "é", which decomposes to
             // "e" plus a combining acute, so "e" is kept.
             while (f >= 0x80 && QChar::decompositionTag(f) == QChar::Canonical)
                 f = QChar::decomposition(f).at(0).unicode();
-            t[i] = f;
+            // The stroke goes last, so "ǿ" first loses its acute and then folds to "o" like "ø".
+            t[i] = withoutStroke(f);
         }
-        // Letters with strokes have no canonical decomposition, so both cases are set by hand to
-        // the lowercase base letter.
-        t[U'ø'] = U'o';
-        t[U'Ø'] = U'o';
-        t[U'đ'] = U'd';
-        t[U'Đ'] = U'd';
-        t[U'ł'] = U'l';
-        t[U'Ł'] = U'l';
         return t;
     }();
-    // Above the table only case folding applies, so accents on letters of other scripts remain.
-    return c < tableEnd ? table[c] : QChar::toCaseFolded(c);
+    if (c < latinEnd)
+        return table[c];
+    if (c >= additionalBegin && c < additionalEnd)
+        return table[c - additionalBegin + latinEnd];
+    // Outside the table only case folding applies, so accents on letters of other scripts remain.
+    return QChar::toCaseFolded(c);
 }
 
-void appendFolded(char32_t c, std::u32string &out, Ligatures ligatures)
+// Appends one code point of the text whose folded form begins at index start of out.
+void appendFolded(char32_t c, std::u32string &out, size_t start, Ligatures ligatures)
 {
+    // "é" may also be stored as "e" and U+0301. A mark after a Latin letter is dropped, and the
+    // letter stays last in out, so further marks on it are dropped too. Other marks remain.
+    if (isCombiningMark(c) && out.size() > start && isFoldedLatin(out.back()))
+        return;
     const char32_t f = foldChar(c);
     // Ligatures are looked up after folding, so "Æ" first becomes "æ" and then splits into "a" and
     // "e".
@@ -74,16 +111,19 @@
 std::u32string foldCase(const QString &text, Ligatures ligatures)
 {
     std::u32string out;
-    // One slot is reserved per UTF-16 unit; split ligatures may grow the string past that.
+    // One slot is reserved per UTF-16 unit; dropped marks leave slots unused, and split ligatures
+    // may grow the string past that.
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs into single code points before folding.
     for (char32_t c : text.toUcs4())
-        appendFolded(c, out, ligatures);
+        appendFolded(c, out, 0, ligatures);
     return out;
 }
 
 void foldCaseUtf8(std::string_view s, std::u32string &out, Ligatures ligatures)
 {
+    // out may already hold other text, whose last letter must not swallow a mark that opens this one.
+    const auto start = out.size();
     const auto n = s.size();
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -134,7 +174,7 @@
             ++i;
             continue;
         }
-        appendFolded(c, out, ligatures);
+        appendFolded(c, out, start, ligatures);
         i += len;
     }
 }
